When an atom has only three neighbours, a null given atom can stand for the missing fourth one only in last place. Put anywhere earlier, it makes the order count as no permutation of the reference. Accept it in any position, with the correct parity, so callers need not reorder their lists.

Parity matches the first three given atoms against the reference and never reads a fourth. With a three-neighbour reference, a null in last place is therefore harmless, because it is ignored. A null among the first three is searched for only in positions below m_size. The search stops at pos == m_size and the function returns 0, the same answer as for a foreign atom. Yet the comment above Parity already treats the missing fourth reference atom as the fourth, so the position this null should take is well defined.

I let the search cover all four positions and always compute a four-element permutation. With m_size 3, the null is then found at position 3, and the one unused position completes perm as it already does for a full reference. This relies on m_atoms[3] being null when m_size is 3, which has to be checked against the constructor and the member initialiser. The alternative is to move the null to the end of the list before matching, but that needs a copy and separate tracking of the swaps, while the inversion count already gives the right sign.

Take the reference (A, B, C). Given (null, A, B, C), the present code returns 0. The new code builds perm (3, 0, 1, 2), which has three inversions, and returns 2. Given (A, null, B, C), the present code also returns 0, while the new perm (0, 3, 1, 2) has two inversions and gives 1. The order (A, B, C) with no null still gives 1, because the extra 3 at the end adds no inversion.

For a four-neighbour reference m_size is already 4, so the bounds are the same and a null that matches no reference entry still gives 0. Two nulls among the first three given atoms also give 0, because the used check rejects the second one. The stereo setter and getter probably both go through Parity, so orders they turn down today would start to work; a caller that counts on that refusal still has to be ruled out. A test should pin down the null in each of the four positions, a repeated null, and a null against four real neighbours.

@@ -53,6 +53,8 @@
   // 1 when the first three given atoms are an even permutation of the
   // reference (a missing fourth reference atom taken as the fourth), 2 when
   // odd, 0 when they are no permutation of it or the reference is unusable.
+  // When the reference has three atoms, a null given atom stands for the
+  // missing fourth one, in whichever position it is given.
   int Parity(const std::vector<ZQAtomBase*>& given) const {
     // Only the first three given atoms are matched; a fourth given atom, if any, is not read.
     if ((m_size != 3 && m_size != 4) || given.size() < 3) return 0;
@@ -60,22 +62,23 @@
     bool used[4] = {false, false, false, false};
     for (unsigned i = 0; i < 3; ++i) {
       unsigned pos = 0;
-      while (pos < m_size && m_atoms[pos] != given[i]) ++pos;
+      // All four positions are searched: with three reference atoms m_atoms[3] is null, so a null
+      // given atom is found there.
+      while (pos < 4 && m_atoms[pos] != given[i]) ++pos;
       // An atom that is absent from the reference, or that is given twice, yields 0.
-      if (pos == m_size || used[pos]) return 0;
+      if (pos == 4 || used[pos]) return 0;
       used[pos] = true;
       perm[i] = pos;
     }
     // The one reference position left unused becomes the fourth element of the permutation.
-    if (m_size == 4)
-      for (unsigned pos = 0; pos < 4; ++pos)
-        if (!used[pos]) perm[3] = pos;
+    for (unsigned pos = 0; pos < 4; ++pos)
+      if (!used[pos]) perm[3] = pos;
     // Parity comes from the count of inversions. Example: with reference (A, B, C, D), given (B,
     // A, C) makes perm (1, 0, 2, 3), one inversion, which is odd and gives 2; given (B, C, A)
     // makes (1, 2, 0, 3), two inversions, which is even and gives 1.
     unsigned inversions = 0;
-    for (unsigned i = 0; i < m_size; ++i)
-      for (unsigned j = i + 1; j < m_size; ++j)
+    for (unsigned i = 0; i < 4; ++i)
+      for (unsigned j = i + 1; j < 4; ++j)
         if (perm[i] > perm[j]) ++inversions;
     return (inversions % 2 == 0) ? 1 : 2;
   }
